The energy flow tests only count how many steps are judged implausible. They do not check that the refused step itself adds nothing, or that counting goes on from its counters. Combined faults are also untested: both counters wrapping in one step, too much energy through a wrap, just past the limit of a long pause or after a monitor reset, and the polarised counter moving further than the energy that flowed, running down or after a reset. Stored totals meeting a reset or a step back need checks too. Wrong totals are kept from run to run, so please pin these down against today's behaviour.

EnergyFlow::advance has to cope with counters that wrap, reset, step back or jump, and its header promises that a step that cannot be real adds nothing. The loop over the packets checks that promise loosely. It compares the returned Step with Implausible, increments a counter, and then only requires that importedWs and exportedWs have not fallen. A Baseline result is not told apart from a Counted one, and a refused step that slipped some energy into a total would still satisfy both EXPECT_GE lines at that step.

The table itself has a second gap. It covers a wrap of each counter alone, a step back, a jump of more than a line carries and a sale larger than the flow, but each fault appears by itself. Real counters can combine them: a reset can come with a reading that is still impossible, and a wrap can hide a jump. If a later change to advance let a reset or a wrap bypass the plausibility checks, none of the neighbouring rows would clearly show it.

I keep the table and the loop and make the loop stricter, because every row, old and new, then gets the same checks. Giving each packet an expected Step would be more explicit, but it would mean touching every row for little gain. Instead the loop derives what it can: a step is Baseline exactly when the totals held no last counters before it, a step that is not Counted leaves both totals exactly as they were, and totals.last equals the packet's counters after any step. The last check matches the existing step-back row, where 4000 is refused and 4600 then adds 600, so counting already resumes from the refused reading.

The wrap of both counters is easy to verify by hand. Going from kSpan - 100 to 400 on the absolute counter is 500 watt-seconds, and going from kSpan - 50 to 150 on the polarised one is 200, so 300 is bought and 200 is sold. For the jump through a wrap, the absolute counter goes from kSpan - 100 to 600000 in one second, which is 600100 against a limit of 300000. That step must be refused, and the next packet, 100 higher, must add just 100.

The limit deserves a row right at its edge. The present row allows kMostWatts * 100 in 100 seconds, and the header calls a counter implausible when it moves faster than kMostWatts, so one watt-second more has to be refused. Two of the other new rows follow the rule that no more can be sold than flowed. The polarised counter falling from 5000 to 4000 while the absolute one rises by 100 is a change of 1000 against 100, and a reset followed by 200 and 700 claims 700 sold out of 200.

Each refused row ends with one more ordinary consuming packet. That shows where counting resumes, and it also means that the final direction comes from a counted step. I do not want to assert what direction holds right after a refusal, because the header does not say. For the same reason I leave out packets that arrive zero seconds apart, where the behaviour would have to be checked in advance first.

Stored totals need their own test, since the loop starts from fresh ones. With 7000 bought, 300 sold and last counters 5000 and 300, a packet of 800 and 200 a minute later means two different things. With the reset flag, 800 flowed from zero and 200 of it was sold, giving 7600 and 500. Without the flag, the absolute counter would have to have wrapped almost its whole span, far beyond the 18000000 that a minute allows, so the step is Implausible and the totals stay at 7000 and 300. A following packet of 1100 and 300 then adds 200 bought and 100 sold.

Nothing in the program changes, and the existing rows and both EXPECT_GE checks stay in force. The comment above the call does have to change, because it says that the Step matters only when it is Implausible. The comparison of totals.last with the packet uses the equality that ChannelCounters already defines, so no new include is needed.

@@ -48,13 +48,26 @@
         {"a monitor reset counts from zero", {{9000, 3000}, {700, 200, true}}, 500, 200, Generating},
         {"a wrap of the absolute counter", {{kSpan - 100, 0}, {400, 0}}, 500, 0, Consuming},
         {"a wrap of the polarised counter", {{0, kSpan - 100}, {500, 400}}, 0, 500, Generating},
+        {"a wrap of both counters in one step", {{kSpan - 100, kSpan - 50}, {400, 150}}, 300, 200, Generating},
+        {"more than a line carries through a wrap adds nothing",
+         {{kSpan - 100, 0}, {EnergyFlow::kMostWatts * 2, 0}, {EnergyFlow::kMostWatts * 2 + 100, 0}},
+         100, 0, Consuming, 1},
         {"a step back adds nothing", {{5000, 0}, {4000, 0}, {4600, 0}}, 600, 0, Consuming, 1},
         {"more than a line carries adds nothing",
          {{0, 0}, {EnergyFlow::kMostWatts * 2 + 10, 0, false, 2}, {EnergyFlow::kMostWatts * 2 + 110, 0}},
          100, 0, Consuming, 1},
         {"a long pause may carry much", {{0, 0}, {EnergyFlow::kMostWatts * 100, 0, false, 100}},
          EnergyFlow::kMostWatts * 100, 0, Consuming},
+        {"a long pause has its limit too",
+         {{0, 0}, {EnergyFlow::kMostWatts * 100 + 1, 0, false, 100}, {EnergyFlow::kMostWatts * 100 + 101, 0}},
+         100, 0, Consuming, 1},
         {"selling more than flowed cannot be", {{0, 0}, {100, 300}, {200, 300}}, 100, 0, Consuming, 1},
+        {"running down by more than flowed cannot be", {{1000, 5000}, {1100, 4000}, {1600, 4000}}, 500, 0, Consuming, 1},
+        {"a reset does not excuse more than a line carries",
+         {{9000, 3000}, {EnergyFlow::kMostWatts * 2, 0, true}, {EnergyFlow::kMostWatts * 2 + 100, 0}},
+         100, 0, Consuming, 1},
+        {"a reset does not excuse selling more than flowed",
+         {{9000, 3000}, {200, 700, true}, {300, 700}}, 100, 0, Consuming, 1},
         {"no flow keeps the direction", {{0, 0}, {100, 100}, {100, 100}}, 0, 100, Generating},
     };
     for (const Case& c : cases) {
@@ -67,10 +80,18 @@
             // that made it, not only at the end.
             const double importedBefore = totals.importedWs;
             const double exportedBefore = totals.exportedWs;
-            // advance updates totals and direction in place; its returned Step is counted only
-            // when it is Implausible.
-            if (EnergyFlow::advance(totals, {p.absWs, p.polWs}, p.reset, p.seconds, direction)
-                == EnergyFlow::Step::Implausible)
+            const bool first = !totals.last;
+            const ChannelCounters now{p.absWs, p.polWs};
+            // advance updates totals and direction in place.
+            const EnergyFlow::Step step = EnergyFlow::advance(totals, now, p.reset, p.seconds, direction);
+            EXPECT_EQ(step == EnergyFlow::Step::Baseline, first);
+            // Whatever the step was judged to be, the next one counts from this packet.
+            EXPECT_EQ(totals.last, now);
+            if (step != EnergyFlow::Step::Counted) {
+                EXPECT_EQ(totals.importedWs, importedBefore);
+                EXPECT_EQ(totals.exportedWs, exportedBefore);
+            }
+            if (step == EnergyFlow::Step::Implausible)
                 ++implausible;
             EXPECT_GE(totals.importedWs, importedBefore);
             EXPECT_GE(totals.exportedWs, exportedBefore);
@@ -100,4 +121,25 @@
     EXPECT_EQ(fresh.importedWs + fresh.exportedWs, 0) << "what the monitor counted before is not ours";
 }
 
+TEST(EnergyFlow, aRestartKeepsStoredTotalsThroughAResetOrAStepBack)
+{
+    const EnergyTotals stored{.importedWs = 7000, .exportedWs = 300, .last = ChannelCounters{5000, 300}};
+    EnergyDirection direction = EnergyDirection::Consuming;
+
+    // The monitor was reset meanwhile: 800 flowed since zero, and 200 of it was sold.
+    EnergyTotals afterReset = stored;
+    EXPECT_EQ(EnergyFlow::advance(afterReset, {800, 200}, true, 60, direction), EnergyFlow::Step::Counted);
+    EXPECT_DOUBLE_EQ(afterReset.importedWs, 7600);
+    EXPECT_DOUBLE_EQ(afterReset.exportedWs, 500);
+
+    // The same counters without a reset are a step back, which a minute's pause does not explain.
+    EnergyTotals afterStepBack = stored;
+    EXPECT_EQ(EnergyFlow::advance(afterStepBack, {800, 200}, false, 60, direction), EnergyFlow::Step::Implausible);
+    EXPECT_DOUBLE_EQ(afterStepBack.importedWs, 7000);
+    EXPECT_DOUBLE_EQ(afterStepBack.exportedWs, 300);
+    EXPECT_EQ(EnergyFlow::advance(afterStepBack, {1100, 300}, false, 1, direction), EnergyFlow::Step::Counted);
+    EXPECT_DOUBLE_EQ(afterStepBack.importedWs, 7200);
+    EXPECT_DOUBLE_EQ(afterStepBack.exportedWs, 400);
+}
+
 } // namespace
